The tests for the deprecated file warning script a single answer for the fake implementation, and it gives that same answer however often the dialog is run. A check box state that sticks from one run to the next, or a dialog that asks twice for one call, would therefore go unnoticed.

Please extend the tests so that repeated runs with different answers, the moment the texts appear, two dialogs open together, and a second dialog without its own implementation are covered. A run the test did not plan for should fail the test. The existing checks must keep their meaning.

The fake's DoModal calls Setup, copies mAnswerDontShowAgain into mDontShowAgain and returns mAnswerCode. Both answer fields are plain members that no run uses up. The fake therefore behaves like a user who always does the same thing, and its only trace of how often it was asked is the growing mShown.

That hides two kinds of mistake. If the warning were shown twice for one call to Run, the second round would return the same code and set the same flag, so a test comparing code and flag would still pass. If the flag from an earlier run leaked into a later one, a fixed answer could not expose it either, because the expected flag is the same in both runs.

A concrete input shows the limit. Suppose a test sets mAnswerCode to kOK, which is 2, and mAnswerDontShowAgain to true, then runs the dialog twice. Under the present lines both runs give 2 and true. To get a different second answer, the test has to reach into the fake between the runs and change its fields, and it can tell how many modal rounds took place only from the entries in mShown.

I replace the two fields with a list of answers, each holding a code and a check box state, and a run counter. DoModal takes the answer whose index is the number of runs so far. With the answers kOK with true and kOther with false, the first run gives 2 and true, the second gives 3 and false, and the counter ends at 2. The whole script is written down before the dialog starts, which reads like the sequence of user actions it stands for.

A smaller step would be to keep the two fields and only add the counter. That would catch a doubled call, but only in tests that remember to check the counter, and a test of repeated runs would still have to alter the fake halfway through. With a script, the fake itself can object when it is run more often than planned, so any test using it gets that protection.

The end of the script needs a deliberate rule. Repeating the last answer would bring the old blindness back, and indexing past the end of the vector would be undefined behaviour. So DoModal reports a non-fatal failure through ADD_FAILURE, naming the run that has no answer, and returns kOther. A non-fatal failure suits a function that returns int, since the fatal assertion macros of the test library need a void function. With the default script, a second run therefore fails the test with a message about run 2.

The default stays as it is for a fake that is run once: it answers kOK with the box off. That matters for tests that never script anything, because they keep their result without being touched. The one behaviour that changes for them is that a second unscripted run now counts as a failure. The test that loops over codes and flags prepares a fresh fake in each pass, so a script of one answer per pass carries over exactly what its two assignments express today.

With the counter in place I can pin down when the texts appear. The fake is prepared with the message m and the title t, so after construction the counter must be 0 and mShown empty, and after a single Run the counter must be 1 and mShown must hold "title t" followed by "message m". I check mShown after one run only, because what matters here is that showing belongs to Run and not to the constructor.

For repeated runs the order of the answers is important. The first has the box on and the second has it off, since the opposite order would pass even if a ticked box could never be cleared again. From what I know of the program, Run simply forwards to DoModal on the owned implementation, and the implementation's flag accessor returns mDontShowAgain. The second answer should therefore replace the first completely, and the test holds that in place.

Two dialogs that are alive together deserve their own case, because the factory has a single slot that gets refilled between the two constructions. I give the first fake kOther with false and the second kOK with true, then run the second dialog first. The first fake must still have a counter of 0 and a clear flag at that point, and its later run must give kOther. Distinct answers make a mix-up between the implementations visible.

The refill also raises the question of what happens without it. An empty slot already makes the constructor throw OVAssert, but that is checked for a factory that never had an implementation. I add the case where a first dialog has already taken the fake: constructing a second one must throw the same OVAssert, and the first must still run and answer kOK. The slot is probably emptied by a move inside the fake factory, which follows from each dialog owning its implementation exclusively.

The comments have to follow the code. The description at the top says that the fake logs what it shows and counts its deletion, and it should now also mention the script and the run count. The class comment needs the same correction. PrepareImp can keep its signature, because tests already configure the fake through the reference it returns before they construct the dialog, and a script is set in just that way. Production code is not involved, since what is missing is only the fake's ability to tell one run from another.

@@ -2,8 +2,9 @@
  * Checks how a warning dialog shares its work with a replaceable implementation: the dialog gets
  * one from the dialog factory, runs it, and reads the button code and the "don't show again" flag
  * back from it. PrepareImp puts a scripted fake into the fake factory's slot, so it has to be
- * called before a dialog is constructed. The fake logs what it is asked to show and counts its own
- * deletion, which lets the tests check order and ownership.
+ * called before a dialog is constructed. The fake plays a script with one answer per run, so a test
+ * can run the same dialog repeatedly. It also logs what it is asked to show and counts its runs and
+ * its own deletion, which lets the tests check order and ownership.
  */
 #include "OVDeprecatedFileWarningDlg.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Answers as a user would and logs what it was asked to show.
+// What the user does in one run: the code that ends it and the state of the check box.
+struct OVFakeAnswer
+{
+    int mCode;
+    bool mDontShowAgain;
+};
+
+// Answers as a user would, one scripted answer per run, and logs what it was asked to show.
 class OVFakeDeprecatedFileWarningDlgImp : public OVDeprecatedFileWarningDlgImp
 {
 public:
@@ -35,12 +43,18 @@
         // Setup is inherited and calls back into the SetTitle and SetMessage overrides below; that
         // is how mShown gets filled.
         Setup();
-        mDontShowAgain = mAnswerDontShowAgain;
-        return mAnswerCode;
+        const std::size_t run = mRuns++;
+        if (run >= mAnswers.size()) {
+            ADD_FAILURE() << "no scripted answer for run " << mRuns;
+            return kOther;
+        }
+        mDontShowAgain = mAnswers[run].mDontShowAgain;
+        return mAnswers[run].mCode;
     }
 
-    int mAnswerCode = kOK;
-    bool mAnswerDontShowAgain = false;
+    // One answer per run, in order. Without a script the fake may run once and answers kOK.
+    std::vector<OVFakeAnswer> mAnswers{{kOK, false}};
+    std::size_t mRuns = 0;
     std::vector<std::string> mShown;
 
 protected:
@@ -86,14 +100,55 @@
             SCOPED_TRACE(testing::Message() << dontShow << " " << code);
             // Prepared again in each pass, since a dialog deletes the implementation it was given.
             OVFakeDeprecatedFileWarningDlgImp& imp = PrepareImp();
-            imp.mAnswerCode = code;
-            imp.mAnswerDontShowAgain = dontShow;
+            imp.mAnswers = {{code, dontShow}};
             OVDeprecatedFileWarningDlg dialog("m", "t");
             EXPECT_FALSE(dialog.GetDontShowAgain()) << "nothing answered before Run";
             EXPECT_EQ(dialog.Run(), code);
             EXPECT_EQ(dialog.GetDontShowAgain(), dontShow);
         }
     }
+}
+
+TEST_F(OVDeprecatedFileWarningDlgTest, TextsAreShownByRunAndNotByTheConstructor)
+{
+    OVFakeDeprecatedFileWarningDlgImp& imp = PrepareImp();
+    OVDeprecatedFileWarningDlg dialog("m", "t");
+    EXPECT_EQ(imp.mRuns, 0u);
+    EXPECT_TRUE(imp.mShown.empty());
+
+    dialog.Run();
+    EXPECT_EQ(imp.mRuns, 1u);
+    EXPECT_EQ(imp.mShown, (std::vector<std::string>{"title t", "message m"}));
+}
+
+TEST_F(OVDeprecatedFileWarningDlgTest, EachRunGivesItsOwnAnswer)
+{
+    OVFakeDeprecatedFileWarningDlgImp& imp = PrepareImp();
+    imp.mAnswers = {{OVDeprecatedFileWarningDlgImp::kOK, true},
+                    {OVDeprecatedFileWarningDlgImp::kOther, false}};
+    OVDeprecatedFileWarningDlg dialog("m", "t");
+
+    EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOK);
+    EXPECT_TRUE(dialog.GetDontShowAgain());
+    // The box ticked in the first run must not stick to the second.
+    EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOther);
+    EXPECT_FALSE(dialog.GetDontShowAgain());
+    EXPECT_EQ(imp.mRuns, 2u);
+}
+
+TEST_F(OVDeprecatedFileWarningDlgTest, OpenDialogsKeepTheirAnswersApart)
+{
+    OVFakeDeprecatedFileWarningDlgImp& firstImp = PrepareImp();
+    firstImp.mAnswers = {{OVDeprecatedFileWarningDlgImp::kOther, false}};
+    OVDeprecatedFileWarningDlg first("m", "t");
+    PrepareImp().mAnswers = {{OVDeprecatedFileWarningDlgImp::kOK, true}};
+    OVDeprecatedFileWarningDlg second("m", "t");
+
+    EXPECT_EQ(second.Run(), OVDeprecatedFileWarningDlgImp::kOK);
+    EXPECT_TRUE(second.GetDontShowAgain());
+    EXPECT_EQ(firstImp.mRuns, 0u) << "only the second dialog was run";
+    EXPECT_FALSE(first.GetDontShowAgain());
+    EXPECT_EQ(first.Run(), OVDeprecatedFileWarningDlgImp::kOther);
 }
 
 TEST_F(OVDeprecatedFileWarningDlgTest, TheDialogDeletesItsImplementation)
@@ -116,6 +171,15 @@
     EXPECT_THROW(OVDeprecatedFileWarningDlg("m", "t"), OVAssert);
 }
 
+TEST_F(OVDeprecatedFileWarningDlgTest, AnImplementationServesOneDialog)
+{
+    PrepareImp();
+    OVDeprecatedFileWarningDlg dialog("m", "t");
+    // The first dialog took the fake out of the slot, so a second one finds it empty.
+    EXPECT_THROW(OVDeprecatedFileWarningDlg("m", "t"), OVAssert);
+    EXPECT_EQ(dialog.Run(), OVDeprecatedFileWarningDlgImp::kOK) << "the first is still usable";
+}
+
 TEST(OVDeprecatedFileWarningDlgImpTest, SetupShowsTitleThenMessage)
 {
     OVFakeDeprecatedFileWarningDlgImp imp("The message", "The title");
